The scroll area tests drag the content up and down, but no press, drag or release in them moves the cursor sideways. An area that ignored horizontal drags, or mishandled diagonal ones, would still pass. Please cover the horizontal axis as well: the drag threshold to the left and right, a release across and a diagonal release, the speed limit on a diagonal release, touch drags across, and an area that is larger than its container on one axis only. The existing vertical checks must keep their strength, and everything has to pass with the library unchanged.

The fixture puts a 400 x 1000 area into a 200 x 200 container, so there is room to scroll on both axes: 0 to 200 across and 0 to 800 down. The helpers that play the pointer do not use the first range. pressMoveRelease moves the cursor by mvec2(0, dy), and flick always works at x = 150. The touch test moves its cursor only between y values. As a result, the tests that drag with the pointer never pass a horizontal move to the area.

This matters because the library tracks both axes. ScrollArea keeps its speed, its inertia time and its drag start as vectors, and it has separate accessors for the X and Y offsets. A mistake in the horizontal half of the drag code, such as a wrong sign or a skipped component, would not show up in any of the drag tests. Setting the speed by hand and coasting from there exercises the movement, but not the path from cursor to offset and speed.

The cause is in the helpers, so I start there. I let pressMoveRelease take the move as an mvec2. It has few callers, and each of them reads well with a vector. The alternative would be a second helper for horizontal moves, but that would duplicate the press, the still frame and the release, and it still could not express a diagonal.

flick is different, because several tests call it with a single vertical distance and have no need for more. I therefore give it a vector form that takes the initial move, the final move and the frame length, and I keep the float form as a shorthand that passes mvec2(0, -20) and mvec2(0, dy). Those calls then visit the same cursor positions as today: (150, 290), (150, 270), and (150, 270 + dy). The initial move is a parameter of its own because a sideways flick has to begin sideways. Otherwise the 20 units up would mix a vertical offset into a horizontal case.

buttonPoint also needs attention. It returns x = 130 whatever the horizontal offset is, which is only right while that offset is 0. Once a test scrolls across, the point has to follow the button. The button starts at x = 10 of the area and is 50 wide, so its middle is at 35, which is 135 on the screen at offset 0. I use that value less the X offset. The callers at offset 0 now press 5 units further right, still well inside the button.

The threshold test is the place where the start offset has to be chosen carefully. The offset needs at least 16 units of room both ways, so that clamping cannot hide a drag. The cursor should also stay on the button and inside the container after a 15 unit move, because the click cases probably depend on where the release happens. With an X offset of 18, the button covers 92 to 142 on the screen and the press lands at 117. A move of 15 then ends at 102 or 132, which satisfies both conditions. An offset of 100 across, like the one used vertically, would push the button out of the container altogether.

Two examples show the difference. Today the case dy = -16 presses at (130, 180), moves to (130, 164) and expects a Y offset of 116; the X offset is not looked at. In the new table, the move (-16, 0) presses at (117, 180), moves to (101, 180) and expects the offset (34, 100). The move (-15, 0) ends at (102, 180) and expects one click, with the offset still at (18, 100). Comparing the whole offset also makes the vertical cases stricter, since a vertical drag must now leave the horizontal offset alone.

I add one diagonal case to that table, (-16, 16), where both components reach the threshold. I deliberately leave out something like (-12, -12). Whether it drags depends on whether the threshold is compared with the length of the move or with each component, and neither the header nor the present checks settle that. A test should not decide it by accident.

For a release across, I flick 20 units left and then 10 more in 0.01 seconds. The speed must be (-1000, 0) and the offset (30, 0). The vertical test already establishes that such a speed carries the content 250 units, which would mean 280 here. The horizontal limit is 200, so the content has to end there with no speed left. This joins the pointer path to the behaviour at a bound.

For the diagonal release, I want whole numbers and a total speed no greater than what the existing tests already use. A final move of (-6, -8) in 0.01 seconds gives -600 across and -800 down, and the length of that vector is 1000. With a deceleration of 2000 on each axis, the distances are 600 * 600 / 4000 = 90 and 800 * 800 / 4000 = 160, so the content should rest near (116, 188). I allow one unit of tolerance there, because the resting offset is snapped to a whole unit and I do not want the test to depend on the rounding of the last frame.

The same flick is useful for the speed limit. The present test says in a comment that the limit applies to the length of the speed, but with a purely vertical release the length and the single component are the same number. With a limit of 500 and the diagonal release, a limit on the length gives (-300, -400), while a limit on each component would give (-500, -500). Checking both components therefore pins down what the comment claims, and it also shows that the direction is kept.

The case of an area that fits can be sharpened and extended. When the area is 150 x 150, the drag now also goes 25 units left, which makes the expected horizontal 0 meaningful. Beside it I test an area that is larger than the container on one axis only. At 400 x 150, a drag by (-40, -40) must give (40, 0), and at 150 x 1000 it must give (0, 40). The header describes isScrollable as larger than the container on an axis and the offset as clamped on each axis, so both results follow. The press at (150, 180) lies on the area at either size.

The touch test gets one more move, 20 units left after the two moves up. Touch halves each move after the one that starts the drag, so the X offset becomes 10 while the Y offset stays at 30. I keep the existing check on 30 where it is and add the new one after it, so a failure shows which axis is wrong.

I put the new releases into separate tests instead of a loop, so that each starts from a fresh area and no leftover coasting state can influence the next one. Where a loop is used, I reset the offset and the speed between cases, which the threshold test already does for the same reason. The description at the top of the file mentions only dragging up, so it has to speak of both directions. Nothing in the library changes, and the checks on clicks, offsets and speeds that exist today remain.

@@ -3,7 +3,8 @@
  * container. The fixture builds the tree, and its helpers play a press, moves and a release
  * through the root, with updates of chosen length standing for frames. Speed comes from the
  * distance moved in a frame divided by its duration, so the expected offsets follow from the
- * numbers passed in. Content moves opposite to the offset: dragging up, a negative dy, raises it.
+ * numbers passed in. Content moves opposite to the offset: dragging up or to the left, a negative
+ * move, raises it. Drags run down the page, across it and diagonally.
  * Button events are collected and drained to tell a click from a drag.
  */
 #include <gtest/gtest.h>
@@ -84,31 +85,37 @@
 		}
 
 		// The middle of the button on the screen.
-		mvec2 buttonPoint() const { return mvec2(130, 100 + 180 - this->area->getScrollOffsetY()); }
-		// A press at the point, the cursor moved by (0, dy) over a frame, then the release.
-		void pressMoveRelease(const mvec2& point, float dy, float dt = 0.016f)
+		mvec2 buttonPoint() const
+		{
+			return mvec2(100 + 35 - this->area->getScrollOffsetX(), 100 + 180 - this->area->getScrollOffsetY());
+		}
+		// A press at the point, the cursor moved by the given move over a frame, then the release.
+		void pressMoveRelease(const mvec2& point, const mvec2& move, float dt = 0.016f)
 		{
 			this->moveCursor(point);
 			this->root->onMouseDown(Key::MouseL);
 			// A frame without movement comes first, so the move that follows is measured from the
 			// press.
 			this->area->update(dt);
-			this->moveCursor(point + mvec2(0, dy));
+			this->moveCursor(point + move);
 			this->area->update(dt);
 			this->root->onMouseUp(Key::MouseL);
 		}
-		// A drag started 20 units up from (150, 290), then a frame of dt moving the cursor by dy
-		// more, then the release.
-		void flick(float dy, float dt)
-		{
-			this->moveCursor(mvec2(150, 290));
+		// A vertical flick: 20 units up to start the drag, then dy more in a frame of dt.
+		void flick(float dy, float dt) { this->flick(mvec2(0, -20), mvec2(0, dy), dt); }
+		// A drag started by moving the cursor from (150, 290) by begin, then a frame of dt moving it
+		// by move more, then the release.
+		void flick(const mvec2& begin, const mvec2& move, float dt)
+		{
+			const mvec2 start(150, 290);
+			this->moveCursor(start);
 			this->root->onMouseDown(Key::MouseL);
-			this->moveCursor(mvec2(150, 270));
-			// Twenty units exceed the drag threshold of 16, so this frame begins the drag and the
-			// next one decides the release speed, dy / dt.
+			this->moveCursor(start + begin);
+			// The callers begin with 20 units on an axis, more than the drag threshold of 16, so this
+			// frame begins the drag and the next one decides the release speed, move / dt.
 			this->area->update(0.016f);
 			ASSERT_TRUE(this->area->isDragging());
-			this->moveCursor(mvec2(150, 270 + dy));
+			this->moveCursor(start + begin + move);
 			this->area->update(dt);
 			this->root->onMouseUp(Key::MouseL);
 		}
@@ -187,29 +194,40 @@
 
 TEST_F(ScrollAreaTest, AMoveOfTheThresholdCancelsTheChildsClickAndDrags)
 {
-	// The threshold is inclusive and the same both ways: 15 units are still a click, 16 are a
-	// drag.
+	// The threshold is inclusive and the same in all four directions: 15 units are still a click,
+	// 16 are a drag.
 	const struct
 	{
-		float dy;
+		mvec2 move;
 		bool drags;
-	} cases[] = {{-15, false}, {-16, true}, {15, false}, {16, true}};
+	} cases[] = {
+	    {{0, -15}, false},
+	    {{0, -16}, true},
+	    {{0, 15}, false},
+	    {{0, 16}, true},
+	    {{-15, 0}, false},
+	    {{-16, 0}, true},
+	    {{15, 0}, false},
+	    {{16, 0}, true},
+	    {{-16, 16}, true},
+	};
 	for (const auto& c : cases)
 	{
-		// Starting at 100 leaves room both ways, to 116 and to 84, so clamping can't hide a drag.
-		this->area->setScrollOffset(0, 100);
-		this->pressMoveRelease(this->buttonPoint(), c.dy);
+		// Starting at (18, 100) leaves 16 units of room every way, so clamping can't hide a drag.
+		// It also keeps the cursor on the button and inside the container after 15 units.
+		this->area->setScrollOffset(18, 100);
+		this->pressMoveRelease(this->buttonPoint(), c.move);
 		std::vector<std::string> events = this->drainEvents();
 		if (c.drags)
 		{
-			EXPECT_TRUE(events.empty()) << c.dy;
+			EXPECT_TRUE(events.empty()) << c.move.x << "," << c.move.y;
 			// The whole move counts once the drag begins; the threshold is not subtracted.
-			EXPECT_EQ(this->area->getScrollOffsetY(), 100 - c.dy) << c.dy;
+			EXPECT_EQ(this->area->getScrollOffset(), mvec2(18 - c.move.x, 100 - c.move.y)) << c.move.x << "," << c.move.y;
 		}
 		else
 		{
-			EXPECT_EQ(events, std::vector<std::string>{"Click/MouseL"}) << c.dy;
-			EXPECT_EQ(this->area->getScrollOffsetY(), 100) << c.dy;
+			EXPECT_EQ(events, std::vector<std::string>{"Click/MouseL"}) << c.move.x << "," << c.move.y;
+			EXPECT_EQ(this->area->getScrollOffset(), mvec2(18, 100)) << c.move.x << "," << c.move.y;
 		}
 		// A press on an area still coasting drags at once, so leftover speed would spoil the next
 		// case.
@@ -232,6 +250,32 @@
 	EXPECT_EQ(this->area->getScrollOffsetY(), 280);
 }
 
+TEST_F(ScrollAreaTest, AReleaseAcrossCoastsToTheHorizontalLimit)
+{
+	this->flick(mvec2(-20, 0), mvec2(-10, 0), 0.01f);
+	EXPECT_EQ(this->area->getSpeed(), mvec2(-1000, 0));
+	EXPECT_EQ(this->area->getScrollOffset(), mvec2(30, 0));
+	this->coast();
+	EXPECT_FALSE(this->area->isScrolling());
+	// The 250 units of this speed would lead to 280, but across the offset ends at 200.
+	EXPECT_EQ(this->area->getSpeed(), mvec2());
+	EXPECT_EQ(this->area->getScrollOffset(), mvec2(200, 0));
+}
+
+TEST_F(ScrollAreaTest, ADiagonalReleaseCoastsEachAxisByItsOwnSpeed)
+{
+	this->flick(mvec2(-20, -20), mvec2(-6, -8), 0.01f);
+	EXPECT_FLOAT_EQ(this->area->getSpeed().x, -600);
+	EXPECT_FLOAT_EQ(this->area->getSpeed().y, -800);
+	EXPECT_EQ(this->area->getScrollOffset(), mvec2(26, 28));
+	this->coast();
+	EXPECT_FALSE(this->area->isScrolling());
+	// 600 * 600 / 4000 = 90 across and 800 * 800 / 4000 = 160 down, give or take the snapping to a
+	// whole unit.
+	EXPECT_NEAR(this->area->getScrollOffsetX(), 26 + 90, 1);
+	EXPECT_NEAR(this->area->getScrollOffsetY(), 28 + 160, 1);
+}
+
 TEST_F(ScrollAreaTest, TheSpeedLimitShortensTheCoasting)
 {
 	this->area->setDragMaxSpeed(500);
@@ -244,6 +288,16 @@
 	EXPECT_LE(this->area->getScrollOffsetY(), 30 + 63) << "62.5 units, snapped to a whole unit";
 }
 
+TEST_F(ScrollAreaTest, TheSpeedLimitKeepsTheDirectionOfADiagonalRelease)
+{
+	this->area->setDragMaxSpeed(500);
+	this->flick(mvec2(-20, -20), mvec2(-6, -8), 0.01f);
+	// (-600, -800) has a length of 1000, so both parts are halved. A limit on each axis alone would
+	// give (-500, -500).
+	EXPECT_NEAR(this->area->getSpeed().x, -300, 0.01f);
+	EXPECT_NEAR(this->area->getSpeed().y, -400, 0.01f);
+}
+
 TEST_F(ScrollAreaTest, WithoutInertiaTheContentStopsDeadAndTheNextPressWaitsForTheThreshold)
 {
 	this->area->setInertia(0);
@@ -254,7 +308,7 @@
 	EXPECT_EQ(this->area->getScrollOffsetY(), 30);
 	// Two units are far below the threshold, so the earlier drag must not have left the area ready
 	// to drag at once.
-	this->pressMoveRelease(this->buttonPoint(), -2);
+	this->pressMoveRelease(this->buttonPoint(), mvec2(0, -2));
 	EXPECT_EQ(this->drainEvents(), std::vector<std::string>{"Click/MouseL"}) << "the button keeps its click";
 	EXPECT_EQ(this->area->getScrollOffsetY(), 30);
 }
@@ -305,8 +359,26 @@
 	// At 150 x 150 the area fits into the container, so the limit is 0 on both axes and the old
 	// offset of 100 is lost as well.
 	this->area->setSize(150, 150);
-	this->pressMoveRelease(mvec2(130, 180), -40);
+	this->pressMoveRelease(mvec2(130, 180), mvec2(-25, -40));
 	EXPECT_EQ(this->area->getScrollOffset(), mvec2(0, 0));
+}
+
+TEST_F(ScrollAreaTest, ADiagonalDragMovesOnlyTheAxisLargerThanTheContainer)
+{
+	const struct
+	{
+		mvec2 size;
+		mvec2 offset;
+	} cases[] = {{{400, 150}, {40, 0}}, {{150, 1000}, {0, 40}}};
+	for (const auto& c : cases)
+	{
+		this->area->setSize(c.size);
+		this->area->setScrollOffset(0, 0);
+		this->pressMoveRelease(mvec2(150, 180), mvec2(-40, -40));
+		EXPECT_EQ(this->area->getScrollOffset(), c.offset) << c.size.x << "," << c.size.y;
+		// The release leaves the area coasting, which must not reach the next case.
+		this->area->setSpeed(mvec2());
+	}
 }
 
 TEST_F(ScrollAreaTest, TouchDragsFollowHalfOfEachMove)
@@ -321,6 +393,9 @@
 	// With the mouse the same moves would give 40; the move that starts the drag counts in full
 	// here.
 	EXPECT_EQ(this->area->getScrollOffsetY(), 30) << "20 + half of the next 20";
+	this->moveCursor(mvec2(130, 250));
+	this->area->update(0.016f);
+	EXPECT_EQ(this->area->getScrollOffset(), mvec2(10, 30)) << "half of the 20 across, nothing more down";
 	this->root->onMouseUp(Key::MouseL);
 }
 
